When an XML value's text is interrupted by a comment or a CDATA section, `JsonFromXml` returns only the first piece and reports success. A hand-edited file can therefore load with a shortened string or a different number, and nobody is told. A scalar value should be read from its complete character data, including white space after a comment, so a number followed by a comment and a line break is refused as a number with trailing blanks. A scalar element, null included, that contains a child element should be refused as invalid rather than partly read. Files we write ourselves must load as before.

`XmlGetValue` takes the text of an element with `node.text().get()`. In pugixml this returns the value of the first PCDATA or CDATA child and ignores later ones. That is enough when an element has a single text node, but the document model does not promise that. `JsonFromXml` parses with `parse_cdata`, so a CDATA section becomes a node of its own beside the ordinary text. Comments are not in `FLAGS`, so they produce no node, yet the parser still ends one text node before a comment and starts another after it.

The result is silent loss, which is worse than an error. For `<size t="int">12<!-- x -->34</size>` the present code sees "12", `ParseWhole` accepts it, and the value becomes 12 although the element's text is "1234". For `<title t="string">one <![CDATA[<two>]]></title>` it returns "one " and drops the rest. With the whole text collected, these two inputs give 1234 and "one <two>". The serializer header passes the result of `JsonFromXml` on as the loaded value, and a shortened integer is still an integer, so a later type check probably does not catch it.

I want one small helper, `XmlGetText`, that walks the children and appends the value of each PCDATA and CDATA node. Changing the parse flags does not solve this. Dropping `parse_cdata` would discard the CDATA content altogether, and keeping comments as nodes would leave the text just as divided. Joining the nodes in the reader works with the flags as they are and leaves the written form alone.

Joining raises a question about child elements. For `<size t="int">12<unit/>34</size>` the present code returns 12. Plain concatenation would turn that into 1234, which invents a number across a markup boundary. A scalar has no place for an element, so the helper returns false when it meets one, and the value is treated as invalid. This also applies to a null: today a null element with a child element inside is read as null, and it will be refused. Text inside a null element is still ignored, because that branch does not look at `text`.

For the failure I use the route that undecodable base64 already takes: `valid` stays false and the shared error follows. That keeps the kind in the message, and an element with an unknown or missing kind still gets the same complaint, whether it has children or not. To make this work I bring "string" and "string-base64" into the same `if` chain as the numeric kinds. They no longer need their own early returns, and the comment explaining the fall-through out of the base64 branch is no longer needed.

The text is gathered only after the object and array branches have returned. Containers do not use it, and the indentation between their members would otherwise be copied for nothing. Placing it there also means that a container level does not hold an extra `std::string` while the function recurses. The later branches can use a `std::string` where they had a `std::string_view`, since `ParseWhole` and `Base64Decode` take views and the conversion is implicit.

White space needs a deliberate decision. `parse_ws_pcdata` keeps white-space-only text, so `12<!-- x -->` followed by a line break now yields "12" plus that line break, and `ParseWhole` refuses it, where today the first node alone gives 12. I accept that, because a number with trailing blanks and no comment is already refused, and trimming only around comments would be an odd special case. A string keeps such white space as part of its value. An element with one text node or none gives the same text as before, so the output of our own writer should read back unchanged.

Tests should pin down an integer and a string split by a comment, a string mixing plain text with CDATA, and base64 text divided at a comment: "QUJD" and "REVG" must decode together to "ABCDEF" rather than to "ABC". They should also check that a child element inside an integer, a string and a null makes the read fail, and that an integer followed by a comment and a line break is refused. An empty string element must still give an empty string, and an ordinary round trip should cover the single-node case.

@@ -248,6 +248,19 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Appends the whole character data of an element to `text`. A comment or a CDATA section splits it
+// into several nodes, so "12<!-- x -->34" has to be joined to "1234". The result is false when an
+// element stands among the children: a value made of text has no place for one, and joining the
+// text on its two sides would make up a value that nobody wrote.
+bool XmlGetText(const pugi::xml_node& node, std::string& text) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) return false;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return true;
+}
+
 // Reverses XmlPutValue, choosing the JSON type by attribute "t" alone and never guessing it from
 // the text. After a failure `out` may be partly filled, so it counts only when the result is true.
 bool XmlGetValue(const pugi::xml_node& node, json& out, std::size_t depth, std::string& problem) {
@@ -258,7 +271,6 @@
     // A missing attribute reads as an empty kind, which matches no branch and ends in the error at
     // the bottom.
     const std::string_view kind = node.attribute("t").value();
-    const std::string_view text = node.text().get();
     if (kind == "object") {
         out = json::object();
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -284,20 +296,19 @@
         }
         return true;
     }
-    if (kind == "string") {
-        out = std::string(text);
-        return true;
-    }
-    // Bytes that do not decode leave this branch without returning; `valid` is then still false
-    // and the shared error follows.
-    if (kind == "string-base64") {
-        if (auto bytes = Base64Decode(text)) {
-            out = std::string(bytes->begin(), bytes->end());
-            return true;
-        }
-    }
+    // The other kinds are made of text alone. It is gathered only here because containers, whose
+    // text is mere indentation, have returned by now.
+    std::string text;
     bool valid = false;
-    if (kind == "int") {
+    if (!XmlGetText(node, text)) {
+        // `valid` stays false, so the shared error follows.
+    } else if (kind == "string") {
+        valid = true;
+        out = std::move(text);
+    } else if (kind == "string-base64") {
+        auto bytes = Base64Decode(text);
+        if ((valid = bytes.has_value())) out = std::string(bytes->begin(), bytes->end());
+    } else if (kind == "int") {
         std::int64_t number = 0;
         if ((valid = ParseWhole(text, number))) out = number;
     } else if (kind == "uint") {
@@ -381,7 +392,8 @@
 host::IoResult<nlohmann::json> JsonFromXml(std::string_view text, std::string_view type) {
     pugi::xml_document document;
     // Text and names are kept exactly as written: no line-end or white-space
-    // conversion, and white-space-only text stays.
+    // conversion, and white-space-only text stays. Comments leave no node, but
+    // the text before and after one arrives in two nodes; XmlGetText joins them.
     constexpr unsigned FLAGS = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata;
     // The parser works on its own copy of the text. Escapes must be resolved here because the
     // writer produces them for characters such as "<" and "&".
